Several checks in the timer tests read the last error without showing that the call under test set it. `GetLastError` keeps its value until another member changes it. A run of refused calls therefore passes even if only the first one reports 0xF1FFFFFF, and the zero expected after `ForceSignalEvent` is already there beforehand. Make each last-error check depend on the call just before it, for refusals and for successes. Also check that successful `ResetEventTime`, `DeleteTimerEvent` and window `SetTimerEvent` calls clear an earlier error. Otherwise a member that stops setting the error goes unnoticed.

The last error is state on the `CMMTimer` object, and `GetLastError` only reads it. A check of it after a call says something about that call only if the value beforehand was different. Several tests here break that rule, so they confirm a value that an earlier call left behind. The contract in the header is that each member except the constructors sets the last error, with 0 on success, and that is what these checks are meant to pin down.

The loop in `BadArgumentsAreRefused` is the clearest case. All of its cases run on the same `timer_` and all expect `kBadArgument`. The first case, the null window, really moves the error to 0xF1FFFFFF. From then on the value is already the expected one, so the second and third cases prove only that the returned handle is null.

Take the case "window, period 0" and suppose `SetTimerEvent` returned null there but forgot to set the error. Under the present lines, `GetLastError` still gives 0xF1FFFFFF from the null-window case, and the test passes. If the error is brought to 0 before each case, the same fault leaves 0, the comparison with 0xF1FFFFFF fails, and the `SCOPED_TRACE` name says which case it was.

`OneShotEventFiresOnceAndItsHandleGoes` has the same weakness. `ForceSignalEvent` on the stale handle sets the error, and then `ResetEventTime` and `DeleteTimerEvent` are each followed by the same comparison. If `ResetEventTime(handle, 10)` returned 0 without touching the error, the check after it would still read 0xF1FFFFFF and pass. With a cleared error before each call, it would read 0 and fail.

The success side has the mirror image in `NewPeriodMovesTheDueTime`. `ForceSignalEvent` is followed by an expectation of 0, but the preceding calls on the timer succeeded, so the error is 0 before the call too. Leaving a `kBadArgument` there first turns the check into a real one: the value has to go from 0xF1FFFFFF to 0. The same step before `ResetEventTime(handle, 250)` and before the final `DeleteTimerEvent` in the periodic test lets me check that those successes clear the error as well. The refused call I use for this is `SetTimerEvent(0, 0)`, which creates no timer and so leaves the due times alone.

To clear the error I need a member call that succeeds and has no side effect on what the test measures. `GetEventHandle` on a live event timer fits, because it changes no due time and signals nothing. I put this in a small fixture helper that also checks that the error really is 0 afterwards, so a broken clearing step cannot silently bring the old problem back. Its counterpart checks that the error really is `kBadArgument`.

I considered a fresh `CMMTimer` for each refused call, since its error starts at 0. That would move the calls to a different object from the one that created the handle, and a refusal of the stale handle would then rest on handles being shared between objects. The header suggests that they are, but this test should not depend on it. Copying `timer_` does not help either, because the copy constructor copies the last error. Staying on `timer_` keeps the question simple: what did this call do to this object.

The extra event timer in the one-shot test needs some care. It has to exist before the one-shot timer is made. If it were created after the one-shot had fired, it could perhaps be given the same handle value, and the stale handle would then be valid again. Its period of 1000 ms keeps it quiet, because the test starts at 0 and advances only 100 ms in total. It signals an event and posts nothing, so the message count in the window's queue is unaffected. In the bad-argument test the clock does not move between `Start` and the checks, so the timer is harmless there too.

For the stale handle I turn the three calls into a table with the same shape as the one in `BadArgumentsAreRefused`. The clearing step then sits in one place in front of every call, and a failure names the member. `ForceSignalEvent` returns nothing, so its entry returns 0 itself and only the last error speaks for it. The other two entries still have to return 0, as they do now, and the comment about the handle stays true.

One more spot gains from this. After the loop in `BadArgumentsAreRefused`, the error is 0xF1FFFFFF and the posting timer is created successfully. Checking for 0 at that point shows that the window form of `SetTimerEvent` clears an error, and it makes certain that the `kBadArgument` expected from `GetEventHandle(posting)` comes from that call. The existing expectations on return values and signals stay in force, and everything new follows from the documented contract, so the tests should pass against a service that honours it.

@@ -51,6 +51,18 @@
     // A timeout of 0 polls. A successful wait also uses up the signal, so asking twice after one
     // firing gives true, then false.
     static bool Signalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+    // The last error keeps its value until a call changes it, so checking it after a call shows
+    // something only when it was different before. ClearLastError makes it 0 with a call that
+    // succeeds; live is an event timer that the test keeps for this.
+    void ClearLastError(void* live) {
+        EXPECT_NE(timer_->GetEventHandle(live), nullptr);
+        EXPECT_EQ(timer_->GetLastError(), 0u);
+    }
+    // Makes the last error kBadArgument with a refused call, for a success to clear.
+    void LeaveBadArgument() {
+        EXPECT_EQ(timer_->SetTimerEvent(0, 0), nullptr);
+        EXPECT_EQ(timer_->GetLastError(), kBadArgument);
+    }
 
     std::unique_ptr<CMMTimer> timer_;
 };
@@ -68,7 +80,9 @@
         Advance(1);
         EXPECT_TRUE(Signalled(event));
     }
+    LeaveBadArgument();
     EXPECT_EQ(timer_->DeleteTimerEvent(handle), 1);
+    EXPECT_EQ(timer_->GetLastError(), 0u);
 }
 
 TEST_F(MMTimerTest, KeepsItsPeriodAcrossTheClockWrap) {
@@ -109,12 +123,15 @@
     Start(1000);
     void* handle = timer_->SetTimerEvent(100, 0);  // due at 1100
     const HANDLE event = timer_->GetEventHandle(handle);
+    LeaveBadArgument();
     ASSERT_EQ(timer_->ResetEventTime(handle, 250), 1);  // due at 1250
+    EXPECT_EQ(timer_->GetLastError(), 0u);
     // At 1249 the old due time of 1100 has passed without a signal, so the new one replaced it.
     Advance(249);
     EXPECT_FALSE(Signalled(event));
     Advance(1);
     EXPECT_TRUE(Signalled(event));
+    LeaveBadArgument();
     timer_->ForceSignalEvent(handle);
     EXPECT_EQ(timer_->GetLastError(), 0u);
     EXPECT_TRUE(Signalled(event));
@@ -132,13 +149,19 @@
         {"window, period 0", [](CMMTimer& t, HWND w) { return t.SetTimerEvent(w, WM_APP, 0, 0, 0, 0); }},
         {"event, period 0", [](CMMTimer& t, HWND) { return t.SetTimerEvent(0, 0); }},
     };
+    void* live = timer_->SetTimerEvent(1000, 0);
+    ASSERT_NE(live, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Otherwise the error left by the case before would pass for this one's.
+        ClearLastError(live);
         EXPECT_EQ(c.make(*timer_, window), nullptr);
         EXPECT_EQ(timer_->GetLastError(), kBadArgument);
     }
     void* posting = timer_->SetTimerEvent(window, WM_APP, 0, 0, 10, 0);
     ASSERT_NE(posting, nullptr);
+    // The success cleared the error of the last refusal above.
+    EXPECT_EQ(timer_->GetLastError(), 0u);
     // A timer that posts messages has no event to hand out.
     EXPECT_EQ(timer_->GetEventHandle(posting), nullptr);
     EXPECT_EQ(timer_->GetLastError(), kBadArgument);
@@ -175,6 +198,10 @@
     kivo::SelectWindowBackend(kivo::WindowBackendKind::Headless);
     Start(0);
     const HWND window = MakeWindow();
+    // Not due within this test. It is made before the one-shot timer, so it cannot be given that
+    // timer's handle once the handle is free again.
+    void* live = timer_->SetTimerEvent(1000, 0);
+    ASSERT_NE(live, nullptr);
     void* handle = timer_->SetTimerEvent(window, WM_APP, 1, 2, 50, 1);
     Advance(50);
     // At 100 ms a repeating timer would post again; the single message shows that the last
@@ -184,12 +211,21 @@
     EXPECT_TRUE(PeekMessageA(&msg, window, WM_APP, WM_APP, PM_REMOVE));
     EXPECT_FALSE(PeekMessageA(&msg, window, WM_APP, WM_APP, PM_REMOVE));
     // The handle became invalid when the timer fired, so the three calls that follow are refused.
-    timer_->ForceSignalEvent(handle);
-    EXPECT_EQ(timer_->GetLastError(), kBadArgument);
-    EXPECT_EQ(timer_->ResetEventTime(handle, 10), 0);
-    EXPECT_EQ(timer_->GetLastError(), kBadArgument);
-    EXPECT_EQ(timer_->DeleteTimerEvent(handle), 0);
-    EXPECT_EQ(timer_->GetLastError(), kBadArgument);
+    // ForceSignalEvent returns nothing; its refusal shows in the last error alone.
+    struct Case {
+        const char* name;
+        int (*call)(CMMTimer&, void*);
+    } const cases[] = {
+        {"ForceSignalEvent", [](CMMTimer& t, void* h) { t.ForceSignalEvent(h); return 0; }},
+        {"ResetEventTime", [](CMMTimer& t, void* h) { return t.ResetEventTime(h, 10); }},
+        {"DeleteTimerEvent", [](CMMTimer& t, void* h) { return t.DeleteTimerEvent(h); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearLastError(live);
+        EXPECT_EQ(c.call(*timer_, handle), 0);
+        EXPECT_EQ(timer_->GetLastError(), kBadArgument);
+    }
     DestroyWindow(window);
 }
 
